The NCC kernel can write each region's score and template pixel sum into optional device blocks, and passing null for a block should switch that output off. Today the tests read the template sums only, in whole-pixel mode. The score block is never exercised, nor is clearing either block. A kernel that skipped the scores, mixed up their order or kept writing to a cleared block would pass unnoticed. Please cover both blocks with and without sub-pixel refinement: filled for every region while set, with scores equal to the reported ones, and untouched after being cleared.

The per-feature outputs of `ncc2` are set through setters on the kernel, and the header documents that null clears them. The check on `sums` reads one 32-bit entry per region through a cast of the block's device address and compares it with a sum over the template rectangle. That covers the content of the sums. It says nothing about the score block, and nothing about what happens after a setter has received null.

This matters because the blocks and the `results` list are separate outputs of the same call. The existing comparison of `r.score` with the CPU matcher can hold while a score block stays empty or has its entries in the wrong order. A cleared block that the kernel still writes to is worse. The header only asks that output blocks stay alive until the operation completes, so a caller may free the block once it is cleared, and a later launch would then write into released memory.

I want one new test that handles both blocks in both modes, instead of more assertions in the whole-pixel test. Clearing needs a second `ncc2` call on the same kernel with the same regions, and the whole-pixel test is built around one call and its CPU comparison. A pair of loops, over `subpixel` and over whether the blocks are set, gives four calls with identical inputs. Because the set case comes first in each mode, each cleared call follows one that really used the blocks.

The important detail is how to recognise an entry that was not written. A new `MemoryBlock` is zero-filled, and 0 is a legal correlation score, so zero is a poor marker. I therefore fill the entries before each call with values that a search cannot produce. Scores lie in [-1, 1], so -2 is safe for them. A template of 17 by 17 bytes sums to at most 17 * 17 * 255 = 73695, so 0xffffffff is safe for the sums.

Take the first region, centred on (40, 30) in the template and searched around (42, 28). With the blocks set, its score entry starts at -2 and must end equal to `r.score`, and its sum entry must no longer be 0xffffffff. If the kernel skipped the score, the entry would still be -2 and the comparison would fail, since `r.score` cannot be -2. With the blocks cleared, the same two entries start at -2 and 0xffffffff and must still hold those values after the call. At present no check would notice either fault.

Reading and filling the blocks needs the same address cast in several places, so I move it into a small helper, `entryOf`, which returns a reference to entry `i`. The whole-pixel test then reads its sums through the helper as well. For `i` = 1 the old expression reads the `std::uint32_t` at byte offset 4 of the block, and `entryOf<std::uint32_t>(*sums, 1)` reads the same four bytes, so the expected value of that check does not change. The explanation of why a plain cast works moves to the helper, and a `static_assert` keeps the helper to 32-bit entries.

For the images I use the slow waves with the fractional shift of (2.35, -1.7), a search window of 25 by 25 and a template of 17 by 17. The refinement should have a clean peak to fit there, and I assert status 0 before looking at an entry, so that a failed match is not mistaken for an output fault. The shift is not a whole number of pixels, so the scores are probably slightly different from region to region, which lets the comparison by index also catch swapped entries.

For the sums, the new test only asks whether an entry was written, because the whole-pixel test already compares their values with a reference sum. The scores are compared with `EXPECT_FLOAT_EQ`, as the comparison with the CPU score is, because the block and `NccData` both hold a float. Last, the opening comment lists what the tests cover, so it should name the optional blocks too.

@@ -1,6 +1,7 @@
 // The NCC kernel against the fake driver with the emulated module: peaks,
 // scores and template sums against the CPU matcher on drawn textures with
-// known shifts, the sub-pixel peak of a fractional shift, and the map form.
+// known shifts, the sub-pixel peak of a fractional shift, the optional score
+// and template sum blocks, and the map form.
 
 #include "posekit/gpu/NccKernel.h"
 #include "posekit/gpu/tests/DeviceImages.h"
@@ -99,6 +100,14 @@
   for (int y = 0; y < d.size[1]; ++y)
     std::memcpy(h.rowPointer(y), d.row(y), static_cast<std::size_t>(d.size[0]));
   return h;
+}
+
+// Entry i of an output block of 32-bit values. The fake driver's device pointers are host
+// addresses, which is why the block can be read and written through a plain cast.
+template <class T> T& entryOf(const MemoryBlock& block, std::size_t i)
+{
+  static_assert(sizeof(T) == 4);
+  return reinterpret_cast<T*>(static_cast<std::uintptr_t>(block.ptr()))[i];
 }
 
 // Each test gets its own driver, emulation, runtime and kernel, so launches recorded in one test
@@ -178,10 +187,7 @@
     // For the centre x = 40.3 the sum must be 43.3: the drawn shift of 3 plus the full fractional
     // part. The tolerance leaves room only for double rounding.
     EXPECT_NEAR(r.peak[0] + r.template_offset[0], centres[i][0] + 3.0, 1e-9);
-    // The fake driver's device pointers are host addresses, which is why the sums can be read
-    // through a plain cast.
-    EXPECT_EQ(static_cast<std::int32_t>(reinterpret_cast<const std::uint32_t*>(
-                  static_cast<std::uintptr_t>(sums->ptr()))[i]),
+    EXPECT_EQ(static_cast<std::int32_t>(entryOf<std::uint32_t>(*sums, i)),
               [&] {
                 // The reference sum runs over the rectangle built from the same centre and size.
                 // At most 11 * 11 * 255 = 30855, it cannot overflow.
@@ -236,6 +242,44 @@
     EXPECT_NEAR(2 * c[0] * r.peak[0] + c[1] * r.peak[1] + c[3], 0.0, 1e-4);
     EXPECT_NEAR(c[1] * r.peak[0] + 2 * c[2] * r.peak[1] + c[4], 0.0, 1e-4);
   }
+}
+
+// The optional blocks in both modes: filled while they are set, left alone once cleared.
+TEST_F(CudaNccKernel, ScoreAndSumBlocksAreFilledUntilTheyAreCleared)
+{
+  DeviceImage src = image({100, 80});
+  DeviceImage tpl = image({100, 80});
+  drawWaves(src, 0.0, 0.0);
+  drawWaves(tpl, 2.35, -1.7);
+  const std::vector<dVector2> centres = {{40.0, 30.0}, {55.0, 42.0}, {30.0, 50.0}};
+  auto results = std::make_shared<std::vector<NccData>>(centres.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    (*results)[i].template_centre = centres[i];
+    (*results)[i].search_centre = centres[i] + dVector2(2.0, -2.0);
+  }
+  auto scores = std::make_shared<MemoryBlock>(device, 4 * centres.size());
+  auto sums = std::make_shared<MemoryBlock>(device, 4 * centres.size());
+  // Values that no search writes: a score lies in [-1, 1], and a sum is at most
+  // 17 * 17 * 255 = 73695.
+  const float no_score = -2.0f;
+  const std::uint32_t no_sum = 0xffffffffu;
+  for (bool subpixel : {false, true})
+    for (bool set : {true, false}) {
+      for (std::size_t i = 0; i < centres.size(); ++i) {
+        entryOf<float>(*scores, i) = no_score;
+        entryOf<std::uint32_t>(*sums, i) = no_sum;
+      }
+      kernel.setScores(set ? scores : nullptr);
+      kernel.setTemplateSums(set ? sums : nullptr);
+      kernel.ncc2(src.size, src.code, *src.block, iVector2(25, 25), tpl.size, tpl.code,
+                  *tpl.block, iVector2(17, 17), results, subpixel);
+      for (std::size_t i = 0; i < centres.size(); ++i) {
+        const NccData& r = (*results)[i];
+        ASSERT_EQ(r.status, 0) << i;
+        EXPECT_FLOAT_EQ(entryOf<float>(*scores, i), set ? r.score : no_score) << i;
+        EXPECT_EQ(entryOf<std::uint32_t>(*sums, i) != no_sum, set) << i;
+      }
+    }
 }
 
 TEST_F(CudaNccKernel, FailuresAndTheEmptyCall)
